Opening the log can destroy the record it is meant to keep. When the previous plain-file log cannot be renamed, it is emptied anyway, and a kept log that cannot move up can be overwritten by the next newer one. The oldest kept log is also dropped when a newer numbered name is free. A technician needs the failed run's log after a restart, so a log that cannot be set aside must stay whole, with the new run written after it and the join stated in the file. The oldest kept log should go only when all the kept names are taken.

`Open` sets the previous log aside before it starts a new one, because a technician who restarts the program after a failure still needs the failed run's log. The code does this with a row of `RenameFile` calls and then opens `path` with mode "w+b". None of those calls has its result checked, although `RenameFile` returns a bool. The protection therefore works only as long as every rename succeeds.

The worst case is the last rename. Suppose `Velmar.log` holds a failed run and the system refuses to rename it, perhaps because another program holds it or because the folder takes no new names. Today `RenameFile(path, path + ".1")` returns false, nobody looks at the result, and "w+b" then empties the file if it can still be opened for writing. The log that mattered is gone, and `onFailure` says nothing, since the open itself went well.

The loop over the older logs has the same flaw. Take `Velmar.log.1` and `Velmar.log.2` present, with the second refusing to move. The present loop tries to move number 2 to number 3, ignores the refusal, and goes on to move number 1 over number 2. `RenameFile` replaces an existing target, so if that second call succeeds, the log that could not move is overwritten.

There is also a loss with no failure at all. The loop moves every older log below number 5 that exists, whether or not it needs to. If someone has taken `Velmar.log.1` away and numbers 2 to 5 remain, today number 4 replaces number 5, 3 becomes 4, 2 becomes 3, and the current log becomes number 1. The oldest log is dropped and number 2 ends up empty, although the free first name could have taken the current log with no other move.

I put the whole rotation into one file-local function, `KeepPrevious`, that answers whether `path` was really set aside. It first looks for the lowest free name, stopping at `Log::kKept`, and shifts only the logs below that name. With number 1 missing, `last` stays 1, the loop does not run, and the current log goes straight to number 1 while 2 to 5 stay put. With all five names taken, `last` stops at 5 and number 4 replaces number 5, exactly as now. With a run of names taken from number 1 upwards, the result is also the same as now.

At the first refused rename the function returns false and touches nothing further. In the example with number 2 stuck, `last` is 3, the move from 2 to 3 fails, and both number 1 and the current log remain where they are. If some higher logs had already moved up, a free name is left behind them. The next `Open` finds that gap and resumes from there, so repeated attempts against the same stuck log do not push out one old log after another.

When `KeepPrevious` returns false, `Open` has to leave the contents of `path` alone, so it opens the file with "ab" instead of "w+b". I considered falling back to `CopyFileReplace`, which is available and would keep the log under its usual name. But if the copy succeeds and the following open is then refused, each new start would make another copy of the same log and push the older ones out. Appending needs no second file and cannot create duplicates. The cost is a file that grows while the rename stays impossible, which I accept over losing the record.

Refusing to open the log at all would also protect the old contents, but it would leave the new run unrecorded, and that is just as bad for the technician. I also do not want to report this case through `onFailure` or `failure_`. Those stand for text lost from the log, and here nothing is lost. The update code passes a non-empty `Failure()` on to the run's report, so setting it would announce a loss that did not happen.

The reader of the file still has to know why it holds two runs. In the appending case I write a short sentence ahead of the usual header. It begins with a line feed, because a run that crashed may have left its last line unfinished and the new text must not join it. I leave the system's reason out of the sentence: the log is kept as Windows-1252 bytes, and I have not checked the encoding of the words from `LastFileError`. The sentence and the header go out in one `Put`, so a full disk is still reported once, and the header's own bytes do not change.

That sentence needs its line feeds written as CR LF, which `Reopen` and `Write` each do today with their own copy of the same loop. A third copy would be hard to defend, so the translation moves into `TextModeBytes` and all three places use it. For an input of "ab" followed by a line feed, both the present loops and the new function give "ab", CR, LF. The `reserve` call comes along from `Write`, and for `Reopen` it affects only allocation.

Some cases deliberately stay as they are. A path that is not a plain file, such as a link, is still not rotated and is still opened with "w+b", because `IsPlainFile` remains the first condition. A first run with no log takes the same route. If the open fails in either mode, the branch that sets `failure_` to the path and the system's reason still handles it. The header's comment on `Open` speaks of truncating, which remains the normal case, but it deserves a word about the exception later.

Tests should pin down three outcomes. With number 1 missing and 2 to 5 present, all four must keep their contents and the current log must become number 1. With all five taken, only the oldest may disappear. With the rename refused, the old text must still be at the start of the file, followed by the sentence and the header, and `Failure()` must be empty. Forcing a refusal depends on the system; a folder without write permission probably serves on Linux, provided the test does not run as root.

@@ -3,6 +3,40 @@
 #include "platform/system.h"
 
 namespace velmar {
+
+namespace {
+
+// Text as a text-mode file would hold it: every line feed becomes CR LF.
+std::string TextModeBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Where a previous log is kept: 1 is the latest of them.
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Sets the log at `path` aside as `path.1`, the older ones moving up to make room. False
+// when one of them would not move: nothing is then renamed over it, and `path` still holds
+// the previous run.
+bool KeepPrevious(const std::string& path) {
+  // Only the logs below the first free name move: the oldest is dropped only when every
+  // name is taken.
+  int last = 1;
+  while (last < Log::kKept && FileExists(KeptPath(path, last))) ++last;
+  for (int i = last - 1; i >= 1; --i) {
+    if (!RenameFile(KeptPath(path, i), KeptPath(path, i + 1))) return false;
+  }
+  return RenameFile(path, KeptPath(path, 1));
+}
+
+}  // namespace
 
 void Log::Open(const std::string& path) {
   std::string failure;
@@ -11,14 +45,10 @@
     if (f_) std::fclose(f_);
     // A technician who starts the program again after a failure still has the failed run's
     // log. Only a plain file moves: a log redirected through a link stays where it points.
-    if (IsPlainFile(path)) {
-      for (int i = kKept - 1; i >= 1; --i) {
-        std::string older = path + "." + std::to_string(i);
-        if (FileExists(older)) RenameFile(older, path + "." + std::to_string(i + 1));
-      }
-      RenameFile(path, path + ".1");
-    }
-    f_ = OpenFile(path, "w+b");
+    // One that cannot move (held by another program, no rights on the folder) is not
+    // emptied either: this run is then written after it.
+    const bool appending = IsPlainFile(path) && !KeepPrevious(path);
+    f_ = OpenFile(path, appending ? "ab" : "w+b");
     closed_ = false;
     failed_ = false;
     failure_.clear();
@@ -27,7 +57,13 @@
       failed_ = true;
       failure = failure_ = path + ": " + LastFileError();
     } else {
-      Put("LOG SEQUENCE FLASH Velmar\r==========================\r", &failure);
+      std::string head;
+      // The first line feed ends a line that a crash may have cut short.
+      if (appending) {
+        head = TextModeBytes("\nThe log above could not be set aside: the new run follows it.\n");
+      }
+      head += "LOG SEQUENCE FLASH Velmar\r==========================\r";
+      Put(head, &failure);
     }
   }
   if (!failure.empty() && onFailure) onFailure(failure);
@@ -46,12 +82,7 @@
         failure = failure_ = path + ": " + LastFileError();
       }
     } else {
-      std::string out;
-      for (char c : header) {
-        if (c == '\n') out += '\r';
-        out += c;
-      }
-      Put(out, &failure);
+      Put(TextModeBytes(header), &failure);
     }
   }
   if (!failure.empty() && onFailure) onFailure(failure);
@@ -62,13 +93,7 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     if (!f_) return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    Put(out, &failure);
+    Put(TextModeBytes(text), &failure);
   }
   if (!failure.empty() && onFailure) onFailure(failure);
 }
